The benchmark's closing summary gives no explanation when something is off. If one writer has no usable pages/s values for a length, that length's ratio is missing without a word. The same happens when both writers ran but only aggregate rows were reported. If the two writers have a different number of measured runs, the ratio is printed as though nothing were wrong. The summary should say on stderr why a ratio is missing and when the medians rest on unequal run counts. A length that neither writer ran stays silent, and the ratio lines on stdout keep their form.

PrintRatios looks up each writer's key in rates for 1 and 10 pages and simply continues when either key is missing. Its comment gives a command-line filter as the reason, but that is only one of several. An entry in rates exists only if ReportRuns saw a run of type RT_Iteration that carried a pages/s counter. A benchmark that ran and failed probably reports its runs without that counter, and a console option that shows only aggregates probably keeps the single runs away from the reporter altogether. In all these cases the output is the same: there is no line, and the reader has to guess.

The cause is that rates can only answer whether there are values, not whether the benchmark ran. ReportRuns skips aggregate rows before it does anything with their names, so that knowledge is lost. I therefore want a second record, a set of keys called reported, which is filled for every row before the aggregate check. The key is the same function name and argument as before, now built once at the top of the loop. The check itself stays in front of the counter lookup, because a mean or standard deviation must still not enter the median.

With both records, PrintRatios can tell the cases apart. If neither key of a pair was reported, nobody ran that pair and a message would only be noise, so it stays silent as it does today. If at least one was reported but a rate is missing, a line on stderr says there is no ratio, followed by one line for each side that lacks values. That line says either that the benchmark was not run or that it ran without a single run giving pages/s. For the second case I name both likely reasons, failure or aggregates only, because the reporter does not distinguish them. Reading the library's own error field on a run would be more precise, but its name depends on the library version, and the console table above the summary probably shows the error text anyway.

Take a filter that leaves only BM_OwnWriter/10, with BM_QtWriter/ as the other name. Today rates holds the own key, the lookup of BM_QtWriter/10 fails, and nothing is printed for 10 pages. With the new lines, stderr gets "10 pages: no ratio" and below it "BM_QtWriter/10 was not run". For 1 page neither key is in reported, so that length stays quiet. If instead only aggregates reach the reporter for both writers, rates is empty and today's summary is blank. Now both keys are in reported, and each gets its own explanatory line.

The second gap is subtler, because a number does appear. Suppose the own writer has five rates of 6000 and the Qt writer has only three, 1900, 2000 and 2100. The medians are 6000 and 2000, so the ratio prints as 3.0, and nothing says that one side rests on fewer runs. The header comment speaks of five runs, so a reader would trust it as such. I compare the sizes of the two vectors and, when they differ, say on stderr that the medians rest on 5 and 3 runs, naming both keys. The ratio is still printed, since three values are still usable.

I compare the sides with each other rather than with the number five. A fixed count in the reporter would have to follow the registration of every benchmark, including those the header comment places in invoice_bench.cpp, and would give false notes as soon as someone changed it there.

All the new messages go to stderr, while the ratio lines stay on stdout in their present format, so anything that reads them gets what it gets now. When both streams go to one file, their order can differ because of buffering. That is why each message names its length and kind or its benchmark key, so that it can be understood on its own.

The comments need to follow. The header should mention the explanations, and the remark above PrintRatios that a line comes when both ran is too loose, since what counts is that both gave rates. To check this by hand, I would run with a filter for one writer, with aggregates only, and without options; the last should add nothing on stderr when both sides have equally many runs.

@@ -3,7 +3,8 @@
 // drawn with direct writer calls, each building a complete file of 1 or 10
 // pages in memory; invoice_bench.cpp adds the same for a real invoice through
 // the document renderer, in memory and saved to a file. Prints for each length
-// the median, min and max of five runs and the ratio of the medians.
+// the median, min and max of five runs and the ratio of the medians; on stderr
+// it says why a ratio is missing, or that the two sides have unequal run counts.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,22 +183,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The key is built from function name and argument, as in BM_OwnWriter/10. The real_time
+      // suffix that the saved-file benchmarks show in the console is not part of it.
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      // Noted for aggregate rows and failed runs too: they show that the benchmark ran, even when
+      // it leaves no rate.
+      reported.insert(key);
       // Repetitions also yield aggregate rows such as mean and standard deviation, which would
       // distort the median if they were counted as runs.
       if (run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("pages/s");
-      // The key is built from function name and argument, as in BM_OwnWriter/10. The real_time
-      // suffix that the saved-file benchmarks show in the console is not part of it.
-      if (it != run.counters.end()) rates[run.run_name.function_name + "/" + run.run_name.args].push_back(it->second.value);
-    }
-  }
-  // "<n> <what>: CPdfDocument ... ratio r" for 1 and 10 pages, when both ran.
+      if (it != run.counters.end()) rates[key].push_back(it->second.value);
+    }
+  }
+  // Says on stderr why there is no rate for the benchmark of this key.
+  void ExplainMissingRate(const std::string& key) const {
+    const char* reason = reported.count(key) == 0
+                             ? "was not run"
+                             : "ran, but no single run gave pages/s (it failed, or only aggregates were reported)";
+    std::fprintf(stderr, "  %s %s\n", key.c_str(), reason);
+  }
+  // "<n> <what>: CPdfDocument ... ratio r" for 1 and 10 pages, when both gave rates; otherwise
+  // the reason on stderr, unless neither of the two ran.
   void PrintRatios(const std::string& own_name, const std::string& qt_name, const char* what) const {
     for (const char* pages : {"1", "10"}) {
-      auto own = rates.find(own_name + pages);
-      auto qt = rates.find(qt_name + pages);
-      // A filter on the command line can leave one side out, and then there is nothing to compare.
-      if (own == rates.end() || qt == rates.end()) continue;
+      const std::string own_key = own_name + pages, qt_key = qt_name + pages;
+      // A filter on the command line can leave out the whole pair, which needs no explanation.
+      if (reported.count(own_key) == 0 && reported.count(qt_key) == 0) continue;
+      auto own = rates.find(own_key);
+      auto qt = rates.find(qt_key);
+      if (own == rates.end() || qt == rates.end()) {
+        std::fprintf(stderr, "%s %s: no ratio\n", pages, what);
+        if (own == rates.end()) ExplainMissingRate(own_key);
+        if (qt == rates.end()) ExplainMissingRate(qt_key);
+        continue;
+      }
+      // The ratio still holds with fewer runs on one side, but it is less certain than it looks.
+      if (own->second.size() != qt->second.size()) {
+        std::fprintf(stderr, "%s %s: the medians rest on %zu runs of %s and %zu runs of %s\n", pages, what,
+                     own->second.size(), own_key.c_str(), qt->second.size(), qt_key.c_str());
+      }
       const Spread a = SpreadOf(own->second), b = SpreadOf(qt->second);
       // A ratio above 1 means that CPdfDocument is faster: 6000 against 2000 pages/s prints 3.0.
       std::printf("%s %s: CPdfDocument %.0f pages/s (%.0f-%.0f), QPdfWriter %.0f pages/s (%.0f-%.0f), ratio %.1f\n",
@@ -204,6 +230,8 @@
     }
   }
   std::map<std::string, std::vector<double>> rates;
+  // The keys of all benchmarks with any row in the report, with or without a rate.
+  std::set<std::string> reported;
 };
 
 }  // namespace
